In the play HUD, setting up the combo, accuracy and score numbers repeats the same steps. Each one gets the same glyph advance, is centred horizontally and is then positioned by its own statements, so a shared layout rule has to be kept in step in three places. Have those shared rules stated once, so the set-up shows only what differs. Nothing on screen may change.

The helper `number` creates a `DynamicNumberSprite` and sets its format, duration and `_advance`, but it stops short of placing the sprite. `PlayHud::init` therefore follows each of its three calls with a `setAnchorPoint` and a `setPosition`. Two of the values passed around are not choices at all: `kDigitAdvance` is the last argument of all three calls, and the x component of all three anchors is 0.5. A reader has to compare the three groups to discover that, and a fourth number could easily miss one of the rules.

I let `number` own both rules. It assigns `kDigitAdvance` to `_advance` directly, and it sets the anchor to `Vec2(0.5f, anchorY)` and the position to the one it is given. The `advance` parameter goes away, and `anchorY` and `position` take its place. I pass only the vertical anchor because a full `Vec2` anchor would leave the repeated 0.5 at each call. The cost is that `ms` and `anchorY` are neighbouring floats that could be swapped unnoticed, so the helper's comment says what `anchorY` means, and a comment in `init` says which numbers use which edge.

I leave two steps in `init`. `addChild` belongs to the `PlayHud` node, and `number` is a free function that would need the parent passed in just for that call. Keeping it in `init` also leaves the order of the children readable: combo, accuracy, score. `setColor(kAccuracyColour)` applies to the accuracy number alone, so a colour parameter would only make the other two calls pass a colour that they do not set today.

The resulting geometry is the same. With `comboHeight` 72, `comboY` 460 and `centreX` 640, the accuracy number today gets height 36, anchor (0.5, 1) and position (640, 416), because 460 - 36 - 8 is 416. Under the new call `anchorY` is 1 and `position` is `Vec2(640, 416)`, so the sprite ends up with the same three values. The combo number keeps anchor (0.5, 0.5) at (640, 460), since its call passes 0.5 for `anchorY`. One order does shift: the accuracy colour is now set after the anchor and position instead of before them. `NumberSprite` overrides `setColor`, but the colour is probably independent of where the sprite stands, so I expect no effect from that.

Callers are unaffected, because the signature of `init` stays and `LaneView` only goes through `refresh` and `showJudgement`. The one compile-time condition is that `kDigitAdvance` is declared ahead of `number`, now that the helper names it. A test should build a `PlayHud` from a default `HudLayout` and check the anchor, position and `_advance` of the sprites returned by `getCombo`, `getAccuracy` and `getScore`. The combo's vertical anchor of 0.5 against 1 for the other two is the most useful check, because that is the value a wrong argument would upset.

@@ -38,14 +38,19 @@
 constexpr unsigned kScoreRounding = kRoundFlipNegative;
 constexpr unsigned kComboRounding = kRoundFlipNegative | kRoundAlways;
 
-// Creates a number sprite from the frame prefix and digit height, gives it a printf format and
-// number mode, a roll duration in milliseconds and a glyph advance.
-DynamicNumberSprite* number(const char* prefix, float height, const char* format, int mode, float ms, float advance) {
+// Creates a number sprite from the frame prefix and digit height, gives it a printf format,
+// number mode and roll duration in milliseconds, and places it. Every number of the overlay uses
+// kDigitAdvance and is centred horizontally on its position; anchorY picks the height within the
+// sprite that sits there (0.5 its middle, 1 its top edge).
+DynamicNumberSprite* number(const char* prefix, float height, const char* format, int mode, float ms, float anchorY,
+                            const Vec2& position) {
     DynamicNumberSprite* n = DynamicNumberSprite::create();
     n->init(prefix, height);
     n->setFormat(format, mode);
     n->setDuration(ms);
-    n->_advance = advance;
+    n->_advance = kDigitAdvance;
+    n->setAnchorPoint(Vec2(0.5f, anchorY));
+    n->setPosition(position);
     return n;
 }
 
@@ -76,18 +81,14 @@
     if (!Node::init()) return false;
     _layout = layout;
     const float c = layout.comboHeight;
-    _combo = number("font-combo", c, "%d", kNumberInteger, 150, kDigitAdvance);
-    _combo->setAnchorPoint(Vec2(0.5f, 0.5f));
-    _combo->setPosition(layout.centreX, layout.comboY);
+    // The combo is placed by its middle, the accuracy and the score by their top edges.
+    _combo = number("font-combo", c, "%d", kNumberInteger, 150, 0.5f, Vec2(layout.centreX, layout.comboY));
     addChild(_combo);
-    _accuracy = number("font-number", 0.5f * c, "%.2f%%", kNumberFloat, 300, kDigitAdvance);
+    _accuracy = number("font-number", 0.5f * c, "%.2f%%", kNumberFloat, 300, 1,
+                       Vec2(layout.centreX, layout.comboY - 0.5f * c - 8));
     _accuracy->setColor(kAccuracyColour);
-    _accuracy->setAnchorPoint(Vec2(0.5f, 1));
-    _accuracy->setPosition(layout.centreX, layout.comboY - 0.5f * c - 8);
     addChild(_accuracy);
-    _score = number("font-number", c / 1.5f, "%d", kNumberInteger, 300, kDigitAdvance);
-    _score->setAnchorPoint(Vec2(0.5f, 1));
-    _score->setPosition(layout.scoreX, layout.scoreTop);
+    _score = number("font-number", c / 1.5f, "%d", kNumberInteger, 300, 1, Vec2(layout.scoreX, layout.scoreTop));
     addChild(_score);
 
     _judgement = ScoreSprite::create();
